The mission start tests pin down how a mission begins in region 1 only. For every region they ask just that the shuttle is not at the source, that there are more than 50 units of time and that no target is set. A wrong source draw, starting site, infection radius or hint time in any other region would pass unnoticed. Check each region, with a new account and the seeds already used there, for the predicted source, the difficulty, a start as far from the source as any site, the matching radius and the hint time. Keep the region 1 checks as strict as they are.

The account test starts each mission with `sim.Init(1)`, replays 34 draws to predict the source, and then compares the starting site, the farthest distance and the infection radius with values it works out itself. The region loop starts a mission in each region but compares very little: the current site differs from the infected one, the time remaining exceeds 50, and there is no target or travel time. So the precise expectations stop at one region.

That matters because the site layout differs between regions, and the starting site, the farthest distance and the radius all follow from the layout. Take a region whose farthest site lies 0.8 from the source, started with a difficulty of 0.825. The radius should be 0.8 · 0.825 · 0.4, which is 0.264. If the difficulty were left out, it would be 0.32. The region loop passes in both cases today. With a tolerance of 1e-4 on the radius, the second value fails.

The cause is simply that the geometric checks sit inside the account test, with the number 34 written into their loops. I could copy them into the region loop, but then two versions of the same rule would have to be kept in step. I prefer to put the rule in `Expect_Farthest_Start`, which takes the sim, the source, the expected difficulty and the number of sites, and to call it from both tests. The draws move into `Predict_Source` for the same reason, with the site count as its parameter.

Another way would be to run every account row in every region inside one large test. I do not choose it. The dependence on the account is already covered row by row in region 1, and what is missing is the dependence on the region. One account is enough for that, and a failure then points at the region instead of at a mixture of both.

The region loop does not set an account of its own today. I want it to start from a known one, because both the radius and the hint depend on it. `Load_Account` puts a row into `g_Communications_Mgr.m_Client_Data` and marks it loaded, as the account test does now, and the region loop uses the first row, which stands for a new account. Its difficulty is about 0.825 and its hint share about 0.606. What `Init` does with an account that is not loaded is a separate question, and it stays with the test that exists for it.

The number of sites per region is not written in the region loop, and a table of counts in the test would be one more thing to maintain. `CWarRoom_Site` has the `kIn_Use` flag, so I count the sites that carry it after `Init`. This assumes that a region fills its sites from index 0 without gaps. Region 1 is already read that way, and it is probably true of the others, since the existing prediction speaks of one draw per site of the region.

Counting after `Init` means that the prediction also comes after it, which is harmless. `Predict_Source` seeds the generator itself, so the draws that `Init` made do not influence it. In the account test the order is the other way round: the prediction comes first and the existing call to `plat::Seed_Random` rewinds the generator before `Init`. For example, if the draw after the simulations is 16384, a region of 34 sites gives source 17, while a region of 20 sites gives source 10. A prediction fixed at 34 would be wrong for the second region.

Sites at equal distance need some care. The account test uses a strict comparison, so the lowest index wins, and it requires exactly that index. In the other regions, two sites may lie equally far apart up to the last bit of a float, and a slightly different way to compute the distance could then pick the other one. Therefore `Expect_Farthest_Start` compares the distance of the current site with the farthest distance, to within 1e-5, and does not compare indices. Two sites at 0.8 and 0.80000001 are both accepted, while one at 0.79 is rejected.

Region 1 must not become looser because of that. The account test therefore keeps its exact comparison of `m_Current_Site` with `start`, and `start` now comes from `Farthest_Site`, which keeps the strict comparison. The search begins at index 0 instead of -1, and this changes nothing for a region with sites: site 0 stays the answer only when no later site is farther away. The route computation after it still gets the same `start` and `source`.

The shared helper uses `m_Current_Site` as an index, so it first asserts that the value lies between 0 and the site count. Without this, a broken start of -1 would read outside the array instead of giving a readable failure. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the region loop a scoped trace names the region and the seed, because the failing line inside a helper would not say which mission it was.

For the hint I use the time that the sim itself reports. With 200 units remaining and a share of 0.606, the hint should come at 121, and the tolerance of 1 absorbs a difference at the rounding boundary. The share of a new account needs no clamping, because it lies well inside the range from 0.3 to 0.85. If the hint were missing in some region, the value would be 0, and the check would fail where the present loop says nothing.

I deliberately do not carry the full starting time formula over to the other regions. Its constants are established for region 1, and whether each of them is independent of the region still has to be checked in the simulation. The existing bound of more than 50 units therefore stays as it is, together with the checks on the target and the travel time.

The comment at the top describes only the account rows and seeds, so it should also say that these run in region 1 and what is checked in every region. Nothing in the program changes. The result to look for is that both tests pass as they stand, and that a fault confined to one region's source, start, radius or hint now fails with that region's number in the message.

@@ -3,7 +3,9 @@
  * and seed, the test predicts the source by replaying the random draws. It then checks the
  * difficulty factor, the starting site, the infection radius, the time remaining and the source
  * hint against values worked out from the row. Route length and the count of route sites within
- * the radius come from `Find_Route`.
+ * the radius come from `Find_Route`. The account rows run in region 1. Every region is also
+ * started with a new account and checked for its source, difficulty, starting site, radius and
+ * hint.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,49 @@
     {{1, 1, 0, 0, 0}, 9, 1.0f + (0.4f - 0.667f) * 0.75f, 1.25f * std::sqrt(1.0f / 0.79975f), 0.5f / 0.79975f},
 };
 
+// Makes the row the program's loaded account.
+void Load_Account(const Account_Case& c) {
+  CClient_Data& account = g_Communications_Mgr.m_Client_Data;
+  account.Clear();
+  std::copy(std::begin(c.results), std::end(c.results), account.m_Results);
+  account.m_Missions_Flown = c.flown;
+  account.m_Loaded = true;
+}
+
+// One draw per site of the region (their simulations), then the source. Seeds the generator and
+// leaves it past those draws.
+int Predict_Source(unsigned seed, int site_count) {
+  plat::Seed_Random(seed);
+  for (int i = 0; i < site_count; ++i) plat::Random();
+  return static_cast<int>(1LL * site_count * plat::Random() / 32768);
+}
+
+float Distance(const CWarRoom_Site& a, const CWarRoom_Site& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The comparison is strict, so among sites at equal distance the lowest index is returned.
+int Farthest_Site(const CWarRoom_Sim& sim, const CWarRoom_Site& source, int site_count) {
+  int farthest = 0;
+  for (int i = 1; i < site_count; ++i) {
+    if (Distance(sim.m_Sites[i], source) > Distance(sim.m_Sites[farthest], source)) farthest = i;
+  }
+  return farthest;
+}
+
+// The shuttle starts as far from the source as any site of the region lies, and the radius follows
+// from that distance. Distances are compared, not indices: two sites may be equally far but for
+// rounding.
+void Expect_Farthest_Start(const CWarRoom_Sim& sim, const CWarRoom_Site& source, float difficulty, int site_count) {
+  ASSERT_TRUE(sim.m_Current_Site >= 0 && sim.m_Current_Site < site_count) << sim.m_Current_Site;
+  const float farthest = Distance(sim.m_Sites[Farthest_Site(sim, source, site_count)], source);
+  EXPECT_NEAR(Distance(sim.m_Sites[sim.m_Current_Site], source), farthest, 1e-5f);
+  EXPECT_EQ(sim.m_History_Top, 0);
+  EXPECT_EQ(sim.m_History[0], sim.m_Current_Site);
+  EXPECT_NEAR(sim.m_Farthest_Distance, farthest, 1e-5f);
+  // For example, with difficulty 1.09975 and a farthest distance of 0.8, the radius is 0.8 ·
+  // 1.09975 · 0.4 ≈ 0.352.
+  EXPECT_NEAR(sim.m_Infection_Radius, farthest * difficulty * 0.4f, 1e-4f);
+}
+
 class MissionStart : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,16 +95,10 @@
 
 TEST_F(MissionStart, DifficultyStartingTimeAndHintFollowTheAccount) {
   for (const Account_Case& c : kAccounts) {
-    g_Communications_Mgr.m_Client_Data.Clear();
-    std::copy(std::begin(c.results), std::end(c.results), g_Communications_Mgr.m_Client_Data.m_Results);
-    g_Communications_Mgr.m_Client_Data.m_Missions_Flown = c.flown;
-    g_Communications_Mgr.m_Client_Data.m_Loaded = true;
+    Load_Account(c);
     for (const unsigned seed : {1u, 77u, 4242u}) {
       CWarRoom_Sim sim;
-      plat::Seed_Random(seed);
-      // One draw per site of the region (their simulations), then the source.
-      for (int i = 0; i < 34; ++i) plat::Random();
-      const int want_source = static_cast<int>(34LL * plat::Random() / 32768);
+      const int want_source = Predict_Source(seed, 34);
       plat::Seed_Random(seed);
       ASSERT_TRUE(sim.Init(1));
       EXPECT_TRUE(sim.m_Initialised);
@@ -71,25 +110,10 @@
       EXPECT_LT(source.simulation_choice, 5);
       EXPECT_NEAR(g_Difficulty_Factor, c.want_difficulty, 1e-4f);
 
-      // The shuttle starts at the site farthest from the source.
-      int start = -1;
-      float farthest = 0.0f;
-      // The comparison is strict, so among sites at equal distance the lowest index stays the
-      // start.
-      for (int i = 0; i < 34; ++i) {
-        const float d = std::hypot(sim.m_Sites[i].x - source.x, sim.m_Sites[i].y - source.y);
-        if (d > farthest) {
-          farthest = d;
-          start = i;
-        }
-      }
+      // In region 1 the starting site must be the very index of the farthest site.
+      const int start = Farthest_Site(sim, source, 34);
       EXPECT_EQ(sim.m_Current_Site, start);
-      EXPECT_EQ(sim.m_History_Top, 0);
-      EXPECT_EQ(sim.m_History[0], start);
-      EXPECT_NEAR(sim.m_Farthest_Distance, farthest, 1e-5f);
-      // For example, with difficulty 1.09975 and a farthest distance of 0.8, the radius is 0.8 ·
-      // 1.09975 · 0.4 ≈ 0.352.
-      EXPECT_NEAR(sim.m_Infection_Radius, farthest * c.want_difficulty * 0.4f, 1e-4f);
+      ASSERT_NO_FATAL_FAILURE(Expect_Farthest_Start(sim, source, c.want_difficulty, 34));
 
       int count = 0;
       int32_t route[CWarRoom_Sim::kSite_Count] = {};
@@ -127,11 +151,26 @@
 }
 
 TEST_F(MissionStart, EveryRegionStartsAMissionAwayFromItsSource) {
+  // The new account: difficulty about 0.825, hint share about 0.606.
+  const Account_Case& account = kAccounts[0];
+  Load_Account(account);
   for (int region = 1; region <= CWarRoom_Sim::kRegion_Count; ++region) {
     for (const unsigned seed : {3u, 99u}) {
       plat::Seed_Random(seed);
       CWarRoom_Sim sim;
       ASSERT_TRUE(sim.Init(region));
+      SCOPED_TRACE(::testing::Message() << "region " << region << ", seed " << seed);
+      const int site_count = static_cast<int>(
+          std::count_if(std::begin(sim.m_Sites), std::end(sim.m_Sites),
+                        [](const CWarRoom_Site& s) { return (s.flags & CWarRoom_Site::kIn_Use) != 0; }));
+      ASSERT_EQ(sim.m_Infected_Site, Predict_Source(seed, site_count));
+      const CWarRoom_Site& source = sim.m_Sites[sim.m_Infected_Site];
+      EXPECT_EQ(source.flags & CWarRoom_Site::kSource, CWarRoom_Site::kSource);
+      EXPECT_NEAR(g_Difficulty_Factor, account.want_difficulty, 1e-4f);
+      ASSERT_NO_FATAL_FAILURE(Expect_Farthest_Start(sim, source, account.want_difficulty, site_count));
+      // This account's share lies within [0.3, 0.85], so it needs no clamping.
+      const float hint = std::floor(sim.Get_Time_Remaining() * account.want_hint);
+      EXPECT_NEAR(static_cast<float>(sim.m_Source_Hint_Time), hint, 1.0f);
       EXPECT_NE(sim.m_Current_Site, sim.m_Infected_Site) << region;
       // Every region and seed must give more than 50 units of starting time, and no target site
       // yet, so the travel time is zero.
